In the meeting-notification channel tests, the check that malformed or foreign announcements are ignored can pass before the client has read them, because an earlier pong already satisfies its wait. It should wait for the answer to its own ping, and confirm that such input does not end the session.

wait_for_text returns true as soon as one matching frame exists among all the frames received so far. ConnectsSubscribesCatchesUpAndNotifies sends kPingFrame and waits for kPongFrame on connection 1. It then sends the ignored announcements, "not json" and "[1,2]", followed by a second kPingFrame and the same wait. By then the first pong is already recorded, so the second wait succeeds immediately. The check for one notification can therefore run while the invalid messages are still on their way, and it would hold even if the client mishandled them.

I give wait_for_text a third parameter, count, with a default of 1, and let it count matches instead of stopping at the first. wait_for_log already handles repeated lines in this way, so the two helpers stay alike. Comparing the total number of frames before and after would be weaker, because a frame with another text could satisfy such a wait. A fixed pause would be slower and still prove nothing. With the default, one match is enough, as it is today, and a connection of 0 still accepts a frame from any connection.

Take the moment when connection 1 has recorded one pong and the second ping has just been sent. The present wait_for_text(kPongFrame, 1) finds that one pong and returns true. The new wait_for_text(kPongFrame, 1, 2) counts 1, which is below 2, and keeps polling until the second pong arrives. Messages on one WebSocket arrive in order, so the second pong shows that the client has received the invalid input before it and still answers on the same link.

That leaves the question of whether the session survived the input. If "not json" ended it, no second pong would arrive on connection 1, and the new wait would fail. I also expect recording_->backoffs() to be empty at this point, because a session that ends is followed by a recorded wait. This also protects the reconnection step after drop(), which waits for backoffs() to become non-empty and would otherwise accept a wait left by an earlier failure. The comment on the helper has to say that a repeated text needs a count, since that is the mistake made here.

@@ -122,13 +122,15 @@
       return FakeResponse::json(200, R"({"items":)" + looks[n] + "}");
     });
   }
-  // Searches all frames received so far, not just new ones. Connections are numbered from 1, and 0
-  // accepts a match from any of them.
-  bool wait_for_text(const std::string& text, int connection = 0) {
+  // Searches all frames received so far, not just new ones, so waiting for the nth repeat of a text
+  // means passing n as the count. Connections are numbered from 1, and 0 accepts a match from any
+  // of them.
+  bool wait_for_text(const std::string& text, int connection = 0, long count = 1) {
     return eventually([&] {
-      for (auto& frame : pusher_->frames())
-        if (frame.text == text && (connection == 0 || frame.connection == connection)) return true;
-      return false;
+      auto frames = pusher_->frames();
+      return std::count_if(frames.begin(), frames.end(), [&](const fakes::PusherFrame& frame) {
+               return frame.text == text && (connection == 0 || frame.connection == connection);
+             }) >= count;
     });
   }
   // Counts equal lines over the whole captured log, so waiting for the nth repeat of a message
@@ -208,8 +210,11 @@
   pusher_->send_text("not json");
   pusher_->send_text("[1,2]");
   pusher_->send_text(kPingFrame);
-  ASSERT_TRUE(wait_for_text(kPongFrame, 1));
+  // The first pong answered the ping further up; the second one shows that the client has read
+  // everything sent before this ping, and on the same link.
+  ASSERT_TRUE(wait_for_text(kPongFrame, 1, 2));
   EXPECT_EQ(platform_->notifications().size(), 1u);
+  EXPECT_TRUE(recording_->backoffs().empty()) << "ignored input ended the session";
 
   // A dropped connection reconnects after 1 s; that catch-up notifies the unread, unseen item.
   pusher_->drop();
